When SaveAttachmentFile is given a target that is a symbolic link, the save puts a regular file in the link's place. The file the link leads to keeps its old contents, although the user chose to save over it. Saving to a link should write the file it finally leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed to an end, or that leads to something other than a regular file, should fail with the usual EFOpenError. Targets that are not links should behave as they do now.

SaveAttachmentFile makes a new file in the target's folder, fills it, gives it a mode and renames it over the target. That sequence protects the old file from a save that fails halfway, and I want to keep it. The trouble is the last step when the target is a symbolic link. rename works on the directory entry it is given and does not follow a link in the final component, so the link itself is replaced.

The function is also inconsistent with itself here. The mode comes from stat, which does follow links, so the present code reads the permissions of the linked file and then applies them to a file that takes the place of the link. A user who keeps a link to a document in a shared folder ends up with a separate copy. The shared document stays stale, and nothing reports that.

Take a target of "/work/report.txt" that is a link with the text "../shared/report.txt", where "/shared/report.txt" has mode 0640. Today folder is "/work/", the new file is made there, stat gives 0640, and rename turns "/work/report.txt" into a regular file with that mode. "/shared/report.txt" still holds the old data. With links followed first, the path becomes "/work/../shared/report.txt". The new file is then made in "/work/../shared/" and renamed onto the document, and "/work/report.txt" is still a link.

The smallest idea would be to change only the rename and hand it the resolved name. That is not enough, because rename cannot cross file systems, as the existing comment says, and a link often leads to another one. The new file has to be made in the folder of the file it will replace. So the path must be resolved before mkstemp, and the folder, the stat and the rename must all use the same resolved path.

Another way would be to open the target and write into it, since open follows links by itself. That gives up the main promise of this code, because a full disk or an unreadable attachment would then leave the old file truncated. Following the links by name keeps the write to a separate file and the single rename, so a failed save still leaves the linked file as it was.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable target, and an ordinary open with O_CREAT would create that file. I therefore read the links one at a time with readlink and stop at the first path that is not a link. For a dangling link that path is the missing file, so the save creates it with the mode from NewFileMode. If the folder it points into is missing too, mkstemp fails and the caller gets EFOpenError, whereas today the link would simply be overwritten.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory, so I put FolderOf of the current path in front of it. I leave any ".." in the text alone instead of tidying it up as a string. The folder may itself be reached through a link, and only the system resolves ".." correctly in that case. The string "/work/../shared/report.txt" is less pretty than a cleaned one, but it names the right file.

Links can also form a cycle. If "/work/loop" holds the text "loop", each step gives "/work/loop" again, so the walk needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and the 41st raises EFOpenError with SOpenError. Today such a link is replaced by a regular file, because stat fails, the mode falls back to NewFileMode and the rename succeeds. Refusing is the better answer, since the link leads to no file that could be saved.

Following links brings one new hazard. A link may lead to a device or a pipe, and a rename onto the resolved path would replace that object, where today only the link is lost. So once at least one link has been followed, the result must be a regular file or not exist yet, and anything else raises EFOpenError. A link to a directory fails in the same way. I apply this check only after a link has been followed, so a target that is no link meets no new condition.

readlink does not terminate its result and cuts it silently when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size. When readlink fails, whether because the path is no link, is missing or cannot be reached, ReadLink returns false and the walk ends there. I do not sort out the errno values, because a path that is really unusable fails at mkstemp or rename a moment later with the same exception.

For a target that is not a link, FinalTarget returns the string it was given. A bare "report.txt" still gives "./" as its folder, now through FolderOf, and a path with a slash still keeps everything up to and including the last one. The existing test with a missing folder expects EFOpenError, and it still gets that from mkstemp. The links are resolved before the data is read, so an unreadable attachment saved to a cyclic link reports EFOpenError and not EMdoError.

Callers need no change, since the signature and the exception types stay the same. The attachment form passes its chosen target straight in, so it gains the new behaviour at once. MakeAttachmentTempFile has no part in this, because it creates a fresh file under a name of its own and does no rename. The comment at the top of the file does need a sentence on links, since it describes the rename as going onto the target.

A test should save over a link with relative text and check that the link is still a link, that the linked file has the new data and that its mode is unchanged. It should repeat this with a chain of two links in different folders and with a dangling link, which must create the missing file. A link to itself and a link to a directory should both raise EFOpenError and still be links afterwards. Saving an unreadable attachment to a link should raise EMdoError, keep the old data in the linked file and leave no extra file in its folder.

@@ -2,7 +2,9 @@
  * Writes an attachment through a descriptor guarded by TPendingFile, which deletes the file on the
  * way out unless Keep was called. Both entry points create a file, fill it with CopyData, close it
  * and call Keep last, so an exception or a failed write leaves no partial file. Saving adds a
- * rename onto the target, and only that step touches the old file.
+ * rename onto the target, and only that step touches the old file. A target that is a symbolic link
+ * stands for the file it leads to: the links are followed first, then the new file is made in that
+ * file's folder and renamed over it, so the link itself stays.
  */
 #include "MdoAttachFile.h"
 
@@ -23,6 +25,10 @@
 namespace R = MdoViewsResourceString;
 
 namespace {
+
+// The most links followed from one target, as many as Linux follows in a path. More of them are
+// taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // Closes and, unless kept, deletes a file being written.
 class TPendingFile {
@@ -53,6 +59,27 @@
     bool FKept = false;
 };
 
+// The path up to and including its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false when path is not a link, is missing or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -79,6 +106,25 @@
     return ok;
 }
 
+// The file that a save to target replaces or makes: target itself, or the end of its links, which
+// need not exist yet. EFOpenError for a cycle and for links to anything but a regular file.
+std::string FinalTarget(const std::string& target) {
+    std::string path = target;
+    std::string link;
+    int links = 0;
+    while (ReadLink(path, link)) {
+        if (++links > kMaxLinks) throw Rtl::EFOpenError(R::SOpenError);
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+        // that folder may be reached through a link and only the system resolves it rightly then.
+        path = link.starts_with('/') ? link : FolderOf(path) + link;
+    }
+    // The rename would put a plain file in the place of a device or pipe that a link leads to.
+    struct stat found;
+    if (links > 0 && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw Rtl::EFOpenError(R::SOpenError);
+    return path;
+}
+
 mode_t NewFileMode() {
     // The mask can be read only by setting it, so the old one is put back at once. With 022 the
     // result is 0644.
@@ -90,23 +136,24 @@
 }  // namespace
 
 void SaveAttachmentFile(TMdoAttach& attach, const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    // rename cannot cross file systems, so the new file is made in the target's own folder.
+    const std::string path = FinalTarget(target);
+    // rename cannot cross file systems, so the new file is made in the folder of the file it
+    // replaces; a link may lie on another file system than that file.
     // mkstemp then replaces the X's in pattern with the name it chose.
-    std::string pattern = folder + ".pelmara-save-XXXXXX";
+    std::string pattern = FolderOf(path) + ".pelmara-save-XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw Rtl::EFOpenError(R::SOpenError);
     TPendingFile file(fd, pattern);
     if (!CopyData(attach, file.Fd())) throw Rtl::EFOpenError(R::SOpenError);
     // The saved file gets the mode of the one it replaces, else the usual mode of a new file.
     struct stat old;
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     ::fchmod(file.Fd(), mode);
     // Flushing before the rename keeps a crash from leaving the target's name on data that never
     // reached the disk.
     if (::fsync(file.Fd()) != 0 || !file.Close()) throw Rtl::EFOpenError(R::SOpenError);
-    if (::rename(file.Path().c_str(), target.c_str()) != 0) throw Rtl::EFOpenError(R::SOpenError);
+    // Onto path, not target: rename does not follow a link but replaces it.
+    if (::rename(file.Path().c_str(), path.c_str()) != 0) throw Rtl::EFOpenError(R::SOpenError);
     file.Keep();
 }
 
